When a link is streamed into a test message, its target is written raw. A tab, a NUL, an escape character or a byte that is not valid UTF-8 then disappears or garbles the output, so two targets that compare unequal can look the same in a failure report. Please print control characters and malformed bytes visibly, each byte as `<0xHH>`, so that different targets never print as the same text. A literal `<` should take that form too, to keep the output unambiguous. Other characters, including backslashes and non-ASCII letters, should print as they do today.

The stream operator for `TRtfLink` is one statement, `return Out << Link.Text();`. Whatever bytes the target holds go straight to the stream. That is fine for an ordinary address, but the operator exists for test messages, and there the reader has to see which bytes the link contains.

The problem shows when a comparison fails because of a byte that has no visible form. Take a target made of `a`, a NUL byte and nothing else, compared with the plain text `a`. The sizes are 2 and 1, so the comparison with a `std::string_view` returns false at its size check. Printed today, the link gives `a` followed by a raw NUL, which many terminals and log viewers do not show at all. The message then seems to say that `a` differs from `a`.

Such targets are probably reachable from real input, since RTF can spell arbitrary bytes through escapes, and `TRtfLink` itself accepts any `std::string`. The fuzz check on runs verifies that a target from the reader is valid UTF-8, but valid UTF-8 still includes every control character. A test that builds a link directly can hold malformed bytes as well, so the printing should cope with both.

The notation is the main choice. C-style escapes such as `\x09` come to mind first, but they are only unambiguous if every backslash is doubled. Backslashes are ordinary in link targets: Windows paths contain them, and a link can end in a pending backslash. Doubling them would make common output harder to read and would change it for no gain. I prefer `<0x09>`, because `<` is not allowed in a URI or in a Windows file name, so it should be rare in a target.

To make the result exact, `<` itself has to be written as `<0x3C>`. A raw `<` in the output then always opens a hex form, and everything else in it is a character copied unchanged. The target can be recovered from the printed text, so two different targets cannot print alike. Without that rule, a target holding the six characters `<0x09>` would print just like one holding a tab. The price is that a target such as `a<b` now prints as `a<0x3C>b`, which is a visible change and belongs in the request.

The decision of what may stand as it is needs a small UTF-8 reader, which I call `ShownLength`. It returns the length of the character at the front of the text, or 0 when the first byte must be written in hex. For a byte below 0x80, the byte is shown unless it is below 0x20, is 0x7F or is `<`. For a longer character, it checks the lead byte, the remaining size and the continuation bytes, and then the decoded code point. Escaping every byte from 0x80 up would be simpler, but it would turn a target with accented or non-Latin letters into a row of numbers, which is worse than what is printed now.

The lower limits per length sit in a table, `kSmallestShown`. Three-byte characters start at 0x800 and four-byte ones at 0x10000, which rejects overlong forms. The two-byte entry is 0xA0 instead of 0x80, so the control characters U+0080 to U+009F fall out through the same comparison. Surrogates and values above 0x10FFFF are refused as well. When a sequence is refused, only its first byte is written in hex and reading resumes at the next byte, so a valid character after a broken one is still shown.

Some values make this concrete. The bytes `a`, tab, `b` print today with a raw tab and will print as `a<0x09>b`. The pair 0xC3 0xA9 decodes to 0xE9, which is above 0xA0, so it is still printed as é. A lone 0xE9 followed by `x` announces three bytes when only two are left, so it becomes `<0xE9>x`. The control character U+0085, stored as 0xC2 0x85, becomes `<0xC2><0x85>`: the pair is refused first, and then 0x85 is refused as a lead byte. A path like `C:\dir` comes out unchanged.

I leave `Text()` alone. The document builder turns its result into the link format that the user gets, so the hex form must not leak into it; the conversion belongs in the operator. I also build one `std::string` and insert that, as the operator does now, so a field width set on the stream still applies to the whole printed target and not to its first piece. An empty link yields an empty string and still prints nothing beyond any padding.

A test should stream links into a `std::ostringstream` and compare the exact strings for the cases above. It should add a backslash tail, which must print as a single `\`, and a target spelled `<0x09>` next to one that holds a real tab, since their outputs must differ. Truncated, overlong and surrogate sequences each deserve one case, because they leave `ShownLength` at different checks.

@@ -2,15 +2,26 @@
  * Hashes link text modulo the prime 2^61 - 1 with a factor drawn once per process, and builds
  * links that view a shared, growing text plus an optional pending backslash. Equality first checks
  * whether two links view the very same bytes, then compares sizes and hashes, and reads the bytes
- * only when those agree.
+ * only when those agree. Printing a link writes control characters, malformed UTF-8 and '<' as
+ * <0xHH>, byte by byte, so that different targets never print alike.
  */
 #include "rtf/RtfLink.h"
 
+#include <array>
 #include <ostream>
 #include <random>
 #include <utility>
 
 namespace {
+
+// Opens the hex form of a printed byte, and is itself printed in that form.
+constexpr char kHexOpen = '<';
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The smallest code point printed as it is, by the length of its UTF-8 form. Two bytes start at
+// U+00A0, after the control characters U+0080 to U+009F; three and four start where the shorter
+// forms end.
+constexpr std::array<std::uint32_t, 5> kSmallestShown = {0, 0, 0xA0, 0x800, 0x10000};
 
 // Arithmetic modulo the prime 2^61 - 1.
 constexpr std::uint64_t kModulus = (std::uint64_t(1) << 61) - 1;
@@ -30,6 +41,50 @@
     // The factor therefore lies in 256 .. 2^61 - 258, so it is never 0 or 1.
     return 256 + drawn % (kModulus - 512);
 }();
+
+// The length of the character that Text (not empty) starts with, or 0 when its first byte has to
+// be printed in hex.
+std::size_t ShownLength(std::string_view Text) {
+    const unsigned char lead = static_cast<unsigned char>(Text.front());
+    if (lead < 0x80)
+        return lead >= 0x20 && lead != 0x7F && lead != kHexOpen ? 1 : 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || Text.size() < length)
+        return 0;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(Text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= kSmallestShown[length] && code <= 0x10FFFF && !surrogate ? length : 0;
+}
+
+void AppendHex(std::string& Out, char C) {
+    const unsigned char byte = static_cast<unsigned char>(C);
+    Out += kHexOpen;
+    Out += "0x";
+    Out += kHexDigits[byte >> 4];
+    Out += kHexDigits[byte & 0x0F];
+    Out += '>';
+}
+
+// Text as it is printed; for example, 'a', a tab and 'b' give "a<0x09>b".
+std::string ShownText(std::string_view Text) {
+    std::string shown;
+    shown.reserve(Text.size());
+    while (!Text.empty()) {
+        const std::size_t length = ShownLength(Text);
+        if (length == 0)
+            AppendHex(shown, Text.front());
+        else
+            shown += Text.substr(0, length);
+        Text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -91,5 +146,6 @@
 }
 
 std::ostream& operator<<(std::ostream& Out, const TRtfLink& Link) {
-    return Out << Link.Text();
+    // Inserted as one string, so a field width applies to the whole target.
+    return Out << ShownText(Link.Text());
 }
